The knob mapping tests spot-check the brokers. On the head device, the poweramp, reverb and noise gate translations have no case with a knob outside their block. The mapping tables that a broker exposes are not compared with its answers, so a translation could disagree with its table without failing a test. The mini type stands in for all types without tables. I want each translation checked against its own table, misses covered for those three blocks, and the types without tables checked for bootloader, unknown and pedal devices as well as mini.

The tests for translations list single cases: a knob, a block and the expected parameter. That is good for pinning known values, such as knob 10 giving 7 for FX_METALPOWERAMP, but it samples the tables thinly. For the noise gate, the cases ask for knobs 28 and 30, and knob 29 is not asked for. If the translation answered knob 29 differently from the table, these cases would still pass.

The listed misses are also uneven. There is a miss for the preamp translation (knob 2 with FX_POWERAMP), one for the tonestack translation (knob 13) and one for the cab2 translation (knob 15 with FX_CAB). The poweramp, reverb and noise gate translations only have hits in that list, so nothing there shows that they refuse a knob from elsewhere on a head device.

The broker interface also exposes each mapping table through a getter, and a table has its own HasKnob and Find. The interface describes the knob tests and translations as working over those tables, so three answers about one knob should agree: the knob test, the table and the translation. That agreement is worth testing because it can be checked over the whole range without copying the tables into the test.

The second weakness is the choice of device types. The factory is documented to give the head tables to head and rack devices and the empty broker to any other type. The test creates one such broker, for kDeviceTypeMini, and the list look-up test uses kDeviceTypeHead and kDeviceTypeUnknown. Bootloader and the pedal types 4 to 9 are not tried in either place. A factory that wrongly gave type 5 the head tables would go unnoticed by these tests.

I put the ten device types in one constant, kDeviceTypes, and let the tests loop over it. The header has named constants for types 0 to 3 only, so the pedal types appear as plain numbers with a comment that says what they are. Where a test needs only the types without tables, it skips kDeviceTypeHead. That keeps one list to maintain when a new type arrives.

For the comparison I write one function template, expectFollowsTable. It takes a broker, a knob test, a table and a translation. The translations do not share one signature: the tonestack one takes an int as its second argument, and the others take an Fx_Id_t. Making that argument type a template parameter lets the compiler deduce it from the member pointer, so I need neither wrapper lambdas nor a second copy of the loops.

The tonestack needs one special rule. Its documented behaviour is that a type which the knob does not list takes the knob's -1 entry. So when Find gives no row for the type, the helper looks up the same knob with key -1 and expects that row. I apply this only when the key type is int. Applying it to the fx translations too would blur the difference between a listed block and a missing one, and that difference is what their misses are about.

The loops run over knobs 0 to 32 and keys -1 to FX_CAB2CELESTION, which is 50 and the highest block number. The knob limit is the one that the existing knob loop already uses, so I give it a name, kLastKnob, and use it in both places. The key range includes the tonestack types 9, 4 and 14 from the listed cases, as well as the -1 entry itself.

Take knob 29 with FX_NOISEGATE on the head. Under the present cases nobody asks for it. Under the new test, the helper calls Find(29, 25) on the noise gate table and then the noise gate translation with the same pair. If Find returns a row, the translation must return true with that row's parameter, and if Find returns null, it must return false. If the parameter in the row is -1, that still counts as a hit, just as knob 28 does in the listed cases.

Now take pedal type 5 with knob 2 and FX_PREAMP. Today no broker is created for type 5. With the wider loop, its knob tests must be false for every knob up to 32, and its preamp translation must return false and leave parameter at 99. I ask all six translations there, mostly with pairs that are hits on the head, such as knob 10 with FX_METALPOWERAMP and knob 15 with FX_CAB2. If the head tables leaked into another type, such a pair would turn into a hit and fail.

Comparing a translation with its own table has a limit: if a table value is wrong, both sides are wrong together. That is why the hand-written cases stay as they are. They fix real values, and the comparison extends the same trust to the entries between them. I considered listing every table entry in the test instead, but that would copy the production data and make each legitimate table change a double edit.

I still add three hand-written misses, because they state the expectation without relying on Find. Knob 3 must miss for the poweramp, knob 28 for reverb and knob 27 for the noise gate. The last two sit on either side of the border between those two blocks, where an off-by-one range would show first. They go through ask, which also checks that the output keeps its start value of 1234.

With many more combinations, a bare knob number in a failure message is not enough. The helper prints the block name, the knob and the key, and the test that calls it adds the device type through SCOPED_TRACE. The loops over the empty brokers print the type as well, and so does the list look-up test. For the look-up, the expected values of 2 and 0 do not change, since it uses the list alone and no table.

No production code has to change, because the getters, HasKnob and Find are already public. The test file needs the type_traits header for the key type check and the map header for keeping the empty brokers by type. The opening comment speaks of a single type without tables, so it has to say that there are several and that the tables are now part of what is checked. The number of comparisons grows to over a hundred thousand, but each one is a small search in a fixed table, so the cost is probably negligible.

@@ -1,17 +1,21 @@
 /*
  * Pins down which knob numbers belong to which amp block and which parameter each one controls,
- * for head devices and for a type without tables. Brokers come from
+ * for head devices and for the types without tables. Brokers come from
  * DeviceKnobMappingBrokerFactory; the tests ask them to translate knobs, to tell which block a
- * knob is in, and to look up a knob in a list of CustomCCData. The switch parameters come from a
- * free function and need no broker.
+ * knob is in, to give the tables behind these answers, and to look up a knob in a list of
+ * CustomCCData. The switch parameters come from a free function and need no broker.
  */
 #include "DeviceKnobMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <type_traits>
 
 using namespace vlmhw;
 using VlmCustomCCHelper::DeviceKnobMappingBroker;
 using VlmCustomCCHelper::DeviceKnobMappingBrokerFactory;
+using VlmCustomCCHelper::KnobMappingTable;
 
 namespace
 {
@@ -21,6 +25,13 @@
     bool found;
     int parameter;
 };
+
+// Every device type; 4 to 9 are the pedal devices. Only head has knob tables.
+constexpr DeviceType kDeviceTypes[] = {
+    kDeviceTypeUnknown, kDeviceTypeBootloader, kDeviceTypeHead, kDeviceTypeMini, 4, 5, 6, 7, 8, 9};
+
+// The knob loops run from 0 to this number, which is past the last knob of the head tables.
+constexpr int kLastKnob = 32;
 
 // Runs one translation and also checks that a miss does not write to its output.
 template <typename Translate>
@@ -34,6 +45,36 @@
         EXPECT_EQ(parameter, 1234) << "a miss leaves the output untouched";
     }
     return {found, parameter};
+}
+
+// Checks that a block's knob test and translation agree with the block's table, for each knob up
+// to kLastKnob and each key from -1 to the highest block number.
+template <typename Key>
+void expectFollowsTable(const char* what, const DeviceKnobMappingBroker& broker,
+                        bool (DeviceKnobMappingBroker::*isKnob)(int) const, const KnobMappingTable& table,
+                        bool (DeviceKnobMappingBroker::*translate)(int, Key, int&) const)
+{
+    // Only the tonestack translation takes a plain int. There, a type that the knob does not list
+    // gets the knob's -1 row.
+    constexpr bool isTonestack = std::is_same_v<Key, int>;
+    for (int knob = 0; knob <= kLastKnob; ++knob)
+    {
+        EXPECT_EQ((broker.*isKnob)(knob), table.HasKnob(knob)) << what << " knob " << knob;
+        for (int key = -1; key <= FX_CAB2CELESTION; ++key)
+        {
+            const auto* row = table.Find(knob, key);
+            if (isTonestack && row == nullptr)
+            {
+                row = table.Find(knob, -1);
+            }
+            const Answer got = ask([&](int& p) { return (broker.*translate)(knob, static_cast<Key>(key), p); });
+            EXPECT_EQ(got.found, row != nullptr) << what << " knob " << knob << " key " << key;
+            if (got.found && row != nullptr)
+            {
+                EXPECT_EQ(got.parameter, row->parameter) << what << " knob " << knob << " key " << key;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -56,12 +97,15 @@
         {"7 bass", [&](int& p) { return head->TranslateKnobToPreampParam(7, FX_BASSPREAMP, p); }, {true, 8}},
         {"5 crunch", [&](int& p) { return head->TranslateKnobToPowerampParam(5, FX_CRUNCHPOWERAMP, p); }, {true, -1}},
         {"10 metal", [&](int& p) { return head->TranslateKnobToPowerampParam(10, FX_METALPOWERAMP, p); }, {true, 7}},
+        {"3 poweramp", [&](int& p) { return head->TranslateKnobToPowerampParam(3, FX_POWERAMP, p); }, {false, 0}},
         {"9 type 9", [&](int& p) { return head->TranslateKnobToTonestackParam(9, 9, p); }, {true, 3}},
         {"9 type 4", [&](int& p) { return head->TranslateKnobToTonestackParam(9, 4, p); }, {true, 2}},
         {"12 type 14", [&](int& p) { return head->TranslateKnobToTonestackParam(12, 14, p); }, {true, 5}},
         {"13 any type", [&](int& p) { return head->TranslateKnobToTonestackParam(13, 9, p); }, {false, 0}},
         {"20 reverb", [&](int& p) { return head->TranslateKnobToReverbParam(20, FX_REVERB, p); }, {true, -1}},
         {"27 reverb", [&](int& p) { return head->TranslateKnobToReverbParam(27, FX_REVERB, p); }, {true, 6}},
+        {"28 reverb", [&](int& p) { return head->TranslateKnobToReverbParam(28, FX_REVERB, p); }, {false, 0}},
+        {"27 gate", [&](int& p) { return head->TranslateKnobToNoisegateParam(27, FX_NOISEGATE, p); }, {false, 0}},
         {"28 gate", [&](int& p) { return head->TranslateKnobToNoisegateParam(28, FX_NOISEGATE, p); }, {true, -1}},
         {"30 gate", [&](int& p) { return head->TranslateKnobToNoisegateParam(30, FX_NOISEGATE, p); }, {true, 1}},
         {"15 cab2", [&](int& p) { return head->TranslateKnobToCab2Param(15, FX_CAB2, p); }, {true, 11}},
@@ -80,13 +124,44 @@
     }
 }
 
+// The cases above fix single values; here the answers must agree with the tables that the same
+// broker gives, over the whole range of knobs and keys.
+TEST(KnobMapping, AnswersFollowTheBrokersOwnTables)
+{
+    using Broker = DeviceKnobMappingBroker;
+    for (DeviceType type : kDeviceTypes)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto broker = DeviceKnobMappingBrokerFactory::Create(type);
+        expectFollowsTable("preamp", *broker, &Broker::IsPreampKnob, broker->GetPreampMapping(),
+                           &Broker::TranslateKnobToPreampParam);
+        expectFollowsTable("poweramp", *broker, &Broker::IsPowerampKnob, broker->GetPowerampMapping(),
+                           &Broker::TranslateKnobToPowerampParam);
+        expectFollowsTable("tonestack", *broker, &Broker::IsTonestackKnob, broker->GetTonestackMapping(),
+                           &Broker::TranslateKnobToTonestackParam);
+        expectFollowsTable("reverb", *broker, &Broker::IsReverbKnob, broker->GetReverbMapping(),
+                           &Broker::TranslateKnobToReverbParam);
+        expectFollowsTable("gate", *broker, &Broker::IsNoisegateKnob, broker->GetNoisegateMapping(),
+                           &Broker::TranslateKnobToNoisegateParam);
+        expectFollowsTable("cab2", *broker, &Broker::IsCab2Knob, broker->GetCab2Mapping(),
+                           &Broker::TranslateKnobToCab2Param);
+    }
+}
+
 // Checks the tests in both directions: each knob listed for a group must pass, and each other
 // number must fail.
 TEST(KnobMapping, KnobTestsFollowTheTables)
 {
     const auto head = DeviceKnobMappingBrokerFactory::Create(kDeviceTypeHead);
-    // This type has no tables, so its broker must answer false for every knob.
-    const auto none = DeviceKnobMappingBrokerFactory::Create(kDeviceTypeMini);
+    // The other types have no tables, so their brokers must answer false for every knob.
+    std::map<DeviceType, std::unique_ptr<DeviceKnobMappingBroker>> others;
+    for (DeviceType type : kDeviceTypes)
+    {
+        if (type != kDeviceTypeHead)
+        {
+            others[type] = DeviceKnobMappingBrokerFactory::Create(type);
+        }
+    }
     using Test = bool (DeviceKnobMappingBroker::*)(int) const;
     // The groups do not overlap, so a knob that is added to a second block's table fails here.
     const struct
@@ -106,21 +181,31 @@
     {
         // The range goes past both ends of the listed knobs, 2 to 30, and covers the gaps at 13
         // and 17 to 19, which belong to no group.
-        for (int knob = 0; knob <= 32; ++knob)
+        for (int knob = 0; knob <= kLastKnob; ++knob)
         {
             const bool listed = std::find(group.knobs.begin(), group.knobs.end(), knob) != group.knobs.end();
             // The parentheses around the member access are needed, because a call binds tighter
             // than `.*`.
             EXPECT_EQ(((*head).*group.test)(knob), listed) << knob;
-            EXPECT_FALSE(((*none).*group.test)(knob)) << knob;
+            for (const auto& [type, none] : others)
+            {
+                EXPECT_FALSE(((*none).*group.test)(knob)) << "type " << type << " knob " << knob;
+            }
         }
     }
     // Without tables, a translation misses and leaves the output alone, also for a tonestack type
     // of -1.
-    int parameter = 99;
-    EXPECT_FALSE(none->TranslateKnobToPreampParam(2, FX_PREAMP, parameter));
-    EXPECT_FALSE(none->TranslateKnobToTonestackParam(9, -1, parameter));
-    EXPECT_EQ(parameter, 99);
+    for (const auto& [type, none] : others)
+    {
+        int parameter = 99;
+        EXPECT_FALSE(none->TranslateKnobToPreampParam(2, FX_PREAMP, parameter)) << type;
+        EXPECT_FALSE(none->TranslateKnobToPowerampParam(10, FX_METALPOWERAMP, parameter)) << type;
+        EXPECT_FALSE(none->TranslateKnobToTonestackParam(9, -1, parameter)) << type;
+        EXPECT_FALSE(none->TranslateKnobToReverbParam(27, FX_REVERB, parameter)) << type;
+        EXPECT_FALSE(none->TranslateKnobToNoisegateParam(30, FX_NOISEGATE, parameter)) << type;
+        EXPECT_FALSE(none->TranslateKnobToCab2Param(15, FX_CAB2, parameter)) << type;
+        EXPECT_EQ(parameter, 99) << type;
+    }
 }
 
 TEST(KnobMapping, GetKnobTakesTheFirstMatchInAnyBroker)
@@ -128,12 +213,12 @@
     // Both entries match 1 and 74 and differ in the knob, so the answer shows which one is taken:
     // 2, from the first. With no match the answer is 0.
     const std::vector<CustomCCData> list{{1, 74, 2}, {1, 74, 3}};
-    // The lookup uses the list alone, so a broker for an unknown type gives the same answers.
-    for (DeviceType type : {kDeviceTypeHead, kDeviceTypeUnknown})
+    // The lookup uses the list alone, so the brokers of all device types give the same answers.
+    for (DeviceType type : kDeviceTypes)
     {
         const auto broker = DeviceKnobMappingBrokerFactory::Create(type);
-        EXPECT_EQ(broker->GetKnob(list, 1, 74), 2);
-        EXPECT_EQ(broker->GetKnob(list, 2, 74), 0);
+        EXPECT_EQ(broker->GetKnob(list, 1, 74), 2) << type;
+        EXPECT_EQ(broker->GetKnob(list, 2, 74), 0) << type;
     }
 }
 
